When the window that owns the caret is destroyed without a DestroyCaret call, the caret's blink timer keeps running and wakes the message loop for a caret that cannot be seen. SetCaretBlinkTime even starts a new timer for the dead owner, and DestroyCaret still reports success.

A caret should end with its owner. No later than the next blink tick, the timer should be gone and the caret state cleared. DestroyCaret should then return false, whether or not a tick has passed. A blink time that was set must survive, and SetCaretBlinkTime must still accept a new one. Carets with a living owner behave as before.

The owner of the caret is a plain window id, and nothing tells the caret when that window goes away. The present code deals with this in one place. Owns asks IsWindow(c.Owner) and answers false when the owner is dead, so a function that goes through Owns treats the caret as absent. The stored state is left as it was, though: c.Owner still holds the old id and c.Timer still holds a running timer.

That timer is the real cost. The lambda that RestartBlink gives to SetTimer only flips Caret().Phase, and it never looks at the owner. It is a periodic timer, so it fires once per blink time until somebody creates or destroys a caret. In an idle program each tick ends a wait of the message loop to flip a phase that no window image can show.

Two public functions also disagree with Owns. DestroyCaret tests only c.Owner == 0, so with a dead owner it returns true, although Owns says that nobody has the caret. SetCaretBlinkTime tests only Caret().Timer, which is still set, so it calls RestartBlink. The check there is also just c.Owner == 0, and the result is a fresh timer for a window that no longer exists.

An example shows the effect. Suppose the blink time is set to 200 ms, a caret is created at time 0 on the manual clock, and its window is deallocated at 100 ms without a DestroyCaret. Under the present lines the timer fires at 200, 400, 600 ms and so on, and each tick flips Phase. Under the new lines the tick at 200 ms finds that the owner is no longer a window, clears the caret and stops the timer. If no other timer exists, MsUntilNextTimer then returns -1.

A second example covers the time before that first tick. At 100 ms the window is gone, and the program calls SetCaretBlinkTime(300). Today this replaces the 200 ms timer with a 300 ms one for the dead owner. With the change, the caret is cleared first, 300 is stored as the blink time, c.Timer is 0, and so RestartBlink is not called. The function still returns true, because the blink time is a setting in its own right and is valid without a caret. A DestroyCaret at this point returns true today and will return false.

I want one rule in one place, so I add a helper, LiveCaret, that returns the caret after checking its owner. If the owner is set but is no longer a window, it resets the caret first. Owns, CreateCaret, DestroyCaret, SetCaretBlinkTime and the timer's tick all use it. Owns can then drop its own IsWindow test, since an owner that is still set after LiveCaret is a window. Its answers are the same as before for a living owner, a dead owner and window 0.

The reset itself already exists as the body of DestroyCaret: stop the blink, save BlinkMs, assign a default TCaret, put BlinkMs back. I move it into ResetCaret so that a caret that dies with its window ends in exactly the same state as one that is destroyed by a call. Keeping the blink time matters here. The text scroller's caret code saves GetCaretBlinkTime and later restores it with SetCaretBlinkTime, so a silent return to the default in between would be a surprise.

Two narrower fixes suggest themselves. Checking IsWindow only inside the tick would stop the timer, but DestroyCaret would then return true before the tick and false after it, which makes the result depend on timing. Checking only in the public functions would leave the timer running in a program that makes no further caret calls, and that is the case that costs most. The tick and the calls therefore both need the check. A notification from the window table would be more immediate, but msgloop.h declares no such hook, and one extra blink period is a small price.

Clearing the state for good is safe because window ids are never given out twice. A dead owner cannot become valid again, so LiveCaret cannot discard a caret that would have come back. The control code already calls DestroyCaret when CaretState reports its handle as the owner, so the new path should mostly serve windows that end in some other way.

The tick deserves care, because it may now kill the timer that is calling it. The new BlinkTick is a plain function without captures, so it depends on nothing that dies with the timer's stored callable. After LiveCaret it returns at once if there is no owner, so the phase of the cleared caret is not flipped. DeliverDueTimers probably tolerates a timer that removes itself, since stopping a timer from its own handler is ordinary use, but I still have to check that in the clock's code.

CreateCaret gets the owner check before it tests the new window. With a valid window the outcome does not change, because the old owner is overwritten anyway. With an invalid window it still returns false and leaves a living owner's caret alone, but a dead owner's caret does not linger after the refused call. If SetTimer fails and returns 0, there is no tick to do the cleaning, but there is no running timer either, and the next call that checks the owner clears the state.

A test should use the manual clock and a window from AllocateHWnd. It should create a caret, deallocate the window, advance by GetCaretBlinkTime and expect MsUntilNextTimer to be -1, with KillAllTimers called beforehand so that no other timer interferes. Separate cases should expect DestroyCaret to return false both before and after that tick, and SetCaretBlinkTime after the window's end to return true, keep the new value and start no timer. One more case should confirm that a caret with a living owner still blinks and that its DestroyCaret returns true.

@@ -2,6 +2,8 @@
  * Keeps the application's one caret in a function-local static and works out what of it is to be
  * seen. Creating it leaves it hidden at level 1, showing and hiding move that level, and a clock
  * timer flips the blink phase. CaretState joins owner, level and phase into one answer.
+ * A caret does not outlive its owner: when the window goes without a DestroyCaret, the next blink
+ * tick, or an earlier call that checks the owner, clears the caret and stops its timer.
  */
 #include "classlib/backend/caret.h"
 
@@ -37,6 +39,35 @@
   c.Timer = 0;
 }
 
+// Back to the state without a caret. The blink time outlives the caret, while the rest returns to
+// its defaults.
+void ResetCaret() {
+  StopBlink();
+  auto& c = Caret();
+  const UINT blink = c.BlinkMs;
+  c = TCaret{};
+  c.BlinkMs = blink;
+}
+
+// The caret after a check of its owner: one whose owner is no longer a window is reset first, so
+// an Owner other than 0 in the result is a window. Window ids are never given out twice, so a dead
+// owner cannot come back and miss its caret.
+TCaret& LiveCaret() {
+  auto& c = Caret();
+  if (c.Owner != 0 && !IsWindow(c.Owner)) ResetCaret();
+  return c;
+}
+
+// One tick of the blink timer. The owner is checked here as well as in the calls below, since a
+// program that makes no more caret calls would otherwise be woken once per blink time for a caret
+// that no window shows.
+void BlinkTick() {
+  auto& c = LiveCaret();
+  // The check may just have killed the timer that is calling; the phase then stays on.
+  if (c.Owner == 0) return;
+  c.Phase = !c.Phase;
+}
+
 // A move or a show starts the blink afresh with the caret on.
 void RestartBlink() {
   auto& c = Caret();
@@ -45,21 +76,23 @@
   // Without an owner the old timer just stays stopped. With one, the timer runs even while the
   // caret is hidden; if SetTimer fails and returns 0, the phase stays on.
   if (c.Owner == 0) return;
-  c.Timer = SetTimer(c.BlinkMs, [] { Caret().Phase = !Caret().Phase; });
+  c.Timer = SetTimer(c.BlinkMs, BlinkTick);
 }
 
 bool Owns(HWND window) {
-  const auto& c = Caret();
-  // Window 0 stands for whichever window owns the caret, and an owner that is no longer a window
-  // counts as none.
-  return c.Owner != 0 && (window == 0 || window == c.Owner) && IsWindow(c.Owner);
+  // An owner that is no longer a window counts as none: LiveCaret has cleared it.
+  const auto& c = LiveCaret();
+  // Window 0 stands for whichever window owns the caret.
+  return c.Owner != 0 && (window == 0 || window == c.Owner);
 }
 
 }  // namespace
 
 bool CreateCaret(HWND window, int shape, int width, int height) {
+  // The old owner is checked before the new window, so that a refused call leaves a living owner's
+  // caret alone but does not keep the caret of a dead one.
+  auto& c = LiveCaret();
   if (!IsWindow(window)) return false;
-  auto& c = Caret();
   StopBlink();
   c.Owner = window;
   c.Shape = shape;
@@ -72,13 +105,10 @@
 }
 
 bool DestroyCaret() {
-  auto& c = Caret();
-  if (c.Owner == 0) return false;
-  StopBlink();
-  // The blink time outlives the caret, while the rest returns to its defaults.
-  const UINT blink = c.BlinkMs;
-  c = TCaret{};
-  c.BlinkMs = blink;
+  // A caret whose owner is no longer a window has ended with it, so there is nothing to destroy;
+  // the answer is the same before and after the blink tick that would have cleared it.
+  if (LiveCaret().Owner == 0) return false;
+  ResetCaret();
   return true;
 }
 
@@ -113,8 +143,11 @@
 
 bool SetCaretBlinkTime(UINT ms) {
   if (ms == 0) return false;
-  Caret().BlinkMs = ms;
-  if (Caret().Timer) RestartBlink();
+  // The time is kept even without a caret. A dead owner's timer is gone after LiveCaret, so the
+  // new time does not start another one for it.
+  auto& c = LiveCaret();
+  c.BlinkMs = ms;
+  if (c.Timer) RestartBlink();
   return true;
 }
 
